The text I/O tests check what the class writes in just one file, with the byte-order mark switched on and a single appended line. Writing without the mark, which is the default, writing over a file that already has content, and reading back lines the class wrote itself are not covered. Nor is appending a `.Lock` line to an existing UTF-8 or Shift_JIS file and then asking whether it is locked. Please cover these cases, so that a stray mark, leftover content or damaged bytes in a journal file make a test fail. The existing checks must stay.

The writing side of `TTextIO` is exercised in `ModesAndTheMark`. That test calls `SetWriteBom(true)` first, opens the file with mode "W", closes it without writing a line, and expects exactly the three bytes EF BB BF. It then appends one line with mode "A" and expects the mark followed by that line and CR LF. Both checks are good, but they run with the option switched on and start from a file that does not exist.

The default is the opposite. `FWriteBom` starts as false in the class, and `OpenText` is documented to put the mark first in "W" only when `WriteBom` is set. Suppose "W" wrote the mark regardless of the option. The present test would still read EF BB BF and pass, although every file written with default settings would then begin with three unwanted bytes. I want a case whose expected bytes have no mark at all.

The same case can cover replacement. Mode "W" is documented as create or empty, and starting from a missing file says nothing about the second half. I start from `over.txt`, which holds the mark and one old line, and write two lines over it with the option at its default. The expected content is exactly the UTF-8 bytes of the two new lines, each ended by CR LF. A leftover old mark, a leftover tail of the old line or a bare LF would each break the comparison. Were the old content shorter than the new, a missing truncation would show only if the writer kept the old bytes in front. To catch an overwrite in place as well, the old line has to be longer than everything written over it, so I build it from 200 repeated letters.

Next I switch the option on and append one line to that unmarked file. The mark belongs to "W", so the result should be the earlier bytes plus the new line and nothing between them. `ModesAndTheMark` appends with the option on too, but to a file that already begins with the mark, so an append that adds a mark only where the file has none would slip through there.

Reading is the other half of the contract. `SameLinesFromEveryEncodingAndLineEnd` compares the lines read from bytes that the test prepares itself. The `expected` list is a useful input for writing as well, because it holds Japanese text, a tab, quotation marks and an indented `//` line that must not be taken for a comment. Writing this list with "W", once without and once with the mark, and reading it back must give the same list. In the marked run, the first line must still be `山田商店`, without U+FEFF in front of it.

The append that matters most in practice is the lock line. The program's message texts describe `.Lock` as the sign that a file has been imported, and warn the user not to import the file again when that sign cannot be written. I therefore add a test that appends `.Lock` through the class and then asks `IsLockedFile`. It runs on three starting files: UTF-8, UTF-8 with the mark, and Shift_JIS.

Shift_JIS is the interesting one, because "A" is documented as writing UTF-8. `.Lock` is plain ASCII, so the appended bytes are 2E 4C 6F 63 6B 0D 0A in both encodings, and the Japanese text before them must stay byte for byte as it was. The test compares the whole file with the starting bytes plus `.Lock` and CR LF. It also expects `IsLockedFile` to answer false before the append and true after it, and `IsShougouMatch` to still recognise `山田商店` on the first line. No message may be recorded along the way.

I stay away from outcomes that the header does not settle. What "A" does when the file is missing, or when its last line has no line end, is not documented there, so a check would only record a guess. Each starting file in the lock test therefore ends with CR LF, and `over.txt` is complete before anything is appended to it.

These cases repeat two steps, so the fixture gets a helper for each. `ReadBytes` returns a file's raw content, and `WriteLines` opens a path in a given mode, writes the lines and expects `CloseText` to answer true. I considered using `ReadAll` for the comparisons, but it goes through `ReadTextLine`, which removes U+FEFF and so hides exactly the mark I am looking for. Raw bytes are needed wherever the mark or the line end is in question.

`ModesAndTheMark` can use `ReadBytes` in place of its own `QFile`, which it opens twice without looking at the result. The two expected byte strings stay the same, and a failed open now shows up as its own failure. That test keeps its direct `OpenText` and `CloseText` calls, because it closes with the unknown mode "?" on purpose and `WriteLines` would not allow that. The comment at the top of the file lists the topics covered, so it should mention writing too.

@@ -1,5 +1,6 @@
 // The text file base: encodings and marks, comment lines, the lock line, the
-// company-name line, modes, and the refusal of files in other encodings.
+// company-name line, modes, what writing leaves in a file, and the refusal of
+// files in other encodings.
 
 #include "common/uAccRecord.h"
 #include "maintenance/z5SiwakeMessages.h"
@@ -38,6 +39,21 @@
         EXPECT_TRUE(h.AtEnd);
         io.CloseText(h, QStringLiteral("R"));
         return lines;
+    }
+    // The file as it is on the disk, marks and line ends included.
+    QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void WriteLines(const QString& path, const QString& mode, const QStringList& lines)
+    {
+        TTextHandle h;
+        ASSERT_TRUE(io.OpenText(h, path, mode));
+        for (const QString& line : lines)
+            io.WriteTextLine(h, line);
+        EXPECT_TRUE(io.CloseText(h, mode));
     }
     QTemporaryDir dir;
     TTextIO io;
@@ -57,6 +73,13 @@
     EXPECT_EQ(ReadAll(Write("plain.txt", utf8)), expected);
     EXPECT_EQ(ReadAll(Write("lf.txt", lf)), expected);
     EXPECT_EQ(ReadAll(Write("sjis.txt", sjis)), expected);
+    // Written by the class itself, without and with the mark.
+    const QString written = QDir(dir.path()).filePath(QStringLiteral("written.txt"));
+    for (const bool mark : {false, true}) {
+        io.SetWriteBom(mark);
+        WriteLines(written, QStringLiteral("W"), expected);
+        EXPECT_EQ(ReadAll(written), expected) << "mark: " << mark;
+    }
     // A mark in the middle of a line is removed too.
     EXPECT_EQ(ReadAll(Write("mid.txt", QStringLiteral("a\uFEFFb\r\n").toUtf8())), QStringList{QStringLiteral("ab")});
 }
@@ -70,15 +93,25 @@
     io.SetWriteBom(true);
     ASSERT_TRUE(io.OpenText(h, path, QStringLiteral("W")));
     EXPECT_TRUE(io.CloseText(h, QStringLiteral("W")));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"));
-    f.close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF"));
     ASSERT_TRUE(io.OpenText(h, path, QStringLiteral("A")));
     io.WriteTextLine(h, QStringLiteral("行"));
     EXPECT_FALSE(io.CloseText(h, QStringLiteral("?")));  // closed anyway
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("行\r\n").toUtf8());
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("行\r\n").toUtf8());
+}
+
+TEST_F(TextIOTest, WritingWithoutTheMark)
+{
+    EXPECT_FALSE(io.WriteBom());
+    // "W" replaces a longer file, its mark included.
+    const QString path = Write("over.txt", QByteArray("\xEF\xBB\xBF") + QByteArray(200, 'x') + "\r\n");
+    WriteLines(path, QStringLiteral("W"), QStringList{QStringLiteral("山田商店"), QStringLiteral("a\tb")});
+    const QByteArray replaced = QStringLiteral("山田商店\r\na\tb\r\n").toUtf8();
+    EXPECT_EQ(ReadBytes(path), replaced);
+    // "A" adds no mark, also when "W" would write one.
+    io.SetWriteBom(true);
+    WriteLines(path, QStringLiteral("A"), QStringList{QStringLiteral("行")});
+    EXPECT_EQ(ReadBytes(path), replaced + QStringLiteral("行\r\n").toUtf8());
 }
 
 TEST_F(TextIOTest, LockLineAndCompanyName)
@@ -107,6 +140,29 @@
     EXPECT_FALSE(io.IsShougouMatch(missing, QStringLiteral("\t")));
     ASSERT_GE(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.startsWith(SiwakeMsg::FileRefFailed));
+}
+
+TEST_F(TextIOTest, AppendedLockLineLocksTheFile)
+{
+    const QString text = QStringLiteral("山田商店\r\n2026/04/01\t現金\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf8", text.toUtf8()},
+        {"bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"sjis", platform::encodeText(text, platform::TextEncoding::ShiftJis)},
+    };
+    for (const Case& c : cases) {
+        const QString path = Write(QStringLiteral("lock.txt"), c.bytes);
+        EXPECT_FALSE(io.IsLockedFile(path, QStringLiteral("\t"))) << c.name;
+        WriteLines(path, QStringLiteral("A"), QStringList{QStringLiteral(".Lock")});
+        EXPECT_EQ(ReadBytes(path), c.bytes + QByteArray(".Lock\r\n")) << c.name;
+        EXPECT_TRUE(io.IsLockedFile(path, QStringLiteral("\t"))) << c.name;
+        EXPECT_TRUE(io.IsShougouMatch(path, QStringLiteral("\t"))) << c.name;
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(TextIOTest, EncodingCheckRefusesOtherEncodings)
